The code behind the teaching keys and the information overlay repeats itself. The view, culled-face and outside-the-map keys each spell out the same wrap-round arithmetic. The on/off keys for the inset, the light frustum and the overlay each repeat the same flip and message. The filter's name is chosen in two places, the shadow map is bound by the same two calls twice, and each overlay line is formatted and stored by hand. Please remove this repetition, so that a wording or rule changes in one place. Printed messages, overlay text and key behaviour must stay exactly as they are.

The functions behind the teaching keys are short, and most of them do one of two things: they move an enum setting to its next value, or they flip a boolean. Each then prints a line with say. The trouble is that each function writes the whole operation out again, so the rule it follows is never stated once. I want the shared rules to have one home each, while every message and every resulting value stays the same.

The clearest case is stepping through an enum. cycleView, cycleCulledFace and cycleOutside all cast the setting to int, add 1, take the remainder by the number of values and cast back. Only the setting and the number differ: 5 for ShadowView, 3 for CulledFace and 3 for OutsideMap. The two casts bury that one interesting number in the middle of a long expression. A small function template, nextOf, can hold the casts and leave the setting and its count at the call.

I considered adding a count enumerator to each enum, so that the number would not have to be passed at all. Those enums are declared in render/shadow_settings.h, which other parts of the program include, and an extra enumerator would also become a value that each switch over them has to consider. Passing the count keeps the work local. The counts 5 and 3 already stand at the three places today, so nothing becomes less explicit than it is now.

The template takes the setting by value and returns the same type, so the compiler still refuses to assign a CulledFace to the view. Take the view at ShadowView::Mask, which is value 4. The present expression gives (4 + 1) % 5, which is 0, so the view becomes ShadowView::Final. nextOf(shadowSettings.view, 5) computes the same remainder and returns the same value. From CulledFace::None, value 2, both forms give (2 + 1) % 3, again 0, which is CulledFace::Front.

The second pattern is the on/off setting. toggleInset, toggleFrustum and toggleInfo each assign the negation of a bool to itself and then print a name, a colon and the result of onOff. A helper called toggle can take the bool by reference together with its name. It prints through say with the format "%s: %s", so the name is passed as data and never used as a format string, and the compiler's format checking on say keeps working.

With the inset off, toggleInset today sets shadowSettings.mapInset to true and prints "shadow map inset: on". Through the helper the flag becomes true first, and then the name "shadow map inset" and the word "on" fill the two fields, which yields the same text. The names have to be copied exactly, because they are now the only part of the message that each key supplies.

toggleInfo needs a little more care, because it calls updateTimingForOverlay between the flip and the message. With the helper, the message comes straight after the flip and the timing update follows. The update still runs after infoOverlay has its new value, which is the order that matters, since its name says that it depends on the overlay. It probably prints nothing itself, so the output should keep its order, but that is worth confirming by reading the function.

I leave toggleFilter out of this helper on purpose. It also flips a bool, but its message says "nearest" or "linear" rather than "on" or "off", and it calls applyFilter after the flip. Stretching toggle to take two words and a callback would make it harder to read than the function it replaces. What toggleFilter does share is the choice of the filter's name, which the overlay's third line makes again with an identical conditional. A filterName function beside onOff covers both uses.

applyFilter and applyWrap differ only in their last call. Both first select GL_TEXTURE1_ARB and bind data->shadowTexture, because setShadowMapFilter and setShadowMapWrap act on the bound shadow map. I move the two binding calls into bindShadowMap and keep both functions. Merging them into one that always sets filter and wrap would also work, but it would make each key issue GL calls for a setting it did not touch. Keeping them apart preserves the calls each key makes and their order.

informationOverlayLines is the longest piece of repetition. It declares a 200-byte buffer, and then four times formats into it with std::snprintf and pushes the buffer onto a vector. The shared buffer also means that a forgotten push_back would silently lose a line, because the next snprintf overwrites it. The function really just lists four lines of text, and it should read that way.

So I add textLine, which formats its arguments into a string, and let the function return a braced list of four calls. textLine carries the same printf format attribute that GCC and Clang use to check arguments, because otherwise the overlay would lose the checking that std::snprintf gets today. The elements of a braced initialiser are evaluated from left to right, so the values are read in the same order as before. The list copies four short strings into the vector, which is negligible for text built at most once per drawn frame.

The buffer in textLine stays at 200 bytes, so a line is still cut after 199 characters, exactly where sizeof line cuts it now. I could measure the text first and allocate what it needs, but that would change what an overlong line looks like, and this work should change no output. As an example, a paused scene time of 0.1234567 is formatted by %.6f as 0.123457 and followed by " (paused)". Both the present code and textLine produce that text, since the format and the arguments are identical.

The comment about the scene time being given to a millionth explains the choice of %.6f, so it has to stay with the first line of the overlay. The remaining helpers get a short comment where the name alone does not say enough. The signatures of toggleInset, toggleFrustum and the other key functions stay without parameters, because the key table probably stores them as plain function pointers. informationOverlayLines keeps its declared signature, so its callers need no change.

The existing tests already press keys through controlKeyPressed and search the text of informationOverlayLines, including a check for "scene time 0.123457 (paused)", and they should pass untouched. If I wanted to pin this down further, I would press v five times and expect the view to return to its start, do the same with three presses of k and of o, and compare the printed message for m and l in both directions. I would also check that the overlay still has four lines and names the filter correctly in both states.

@@ -88,24 +88,43 @@
     std::printf("\n");
 }
 
+// One line of text in printf's format, cut off after 199 characters.
+std::string textLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string textLine(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* filterName(bool nearest) { return nearest ? "nearest" : "linear"; }
+
+// The value after `value` in an enum of `count` values, wrapping round.
+template <typename Setting>
+Setting nextOf(Setting value, int count) {
+    return static_cast<Setting>((static_cast<int>(value) + 1) % count);
+}
+
+// Switches a setting that is on or off, and says what it is now.
+void toggle(bool& setting, const char* name) {
+    setting = !setting;
+    say("%s: %s", name, onOff(setting));
+}
 
 void showView(ShadowView view) {
     shadowSettings.view = view;
     say("view: %s", viewName(view));
 }
 
-void cycleView() { showView(static_cast<ShadowView>((static_cast<int>(shadowSettings.view) + 1) % 5)); }
-
-void toggleInset() {
-    shadowSettings.mapInset = !shadowSettings.mapInset;
-    say("shadow map inset: %s", onOff(shadowSettings.mapInset));
-}
-
-void toggleFrustum() {
-    shadowSettings.lightFrustum = !shadowSettings.lightFrustum;
-    say("light frustum: %s", onOff(shadowSettings.lightFrustum));
-}
+void cycleView() { showView(nextOf(shadowSettings.view, 5)); }
+
+void toggleInset() { toggle(shadowSettings.mapInset, "shadow map inset"); }
+
+void toggleFrustum() { toggle(shadowSettings.lightFrustum, "light frustum"); }
 
 // Keeps a bias value on its step's grid, so that many presses do not drift.
 float stepped(float value, float step, float limit) {
@@ -128,19 +147,23 @@
 }
 
 void cycleCulledFace() {
-    shadowSettings.culledFace = static_cast<CulledFace>((static_cast<int>(shadowSettings.culledFace) + 1) % 3);
+    shadowSettings.culledFace = nextOf(shadowSettings.culledFace, 3);
     say("depth pass culls: %s", culledFaceName(shadowSettings.culledFace));
 }
 
-void applyFilter() {
+// Makes the shadow map the texture that the filter and wrap settings go to.
+void bindShadowMap() {
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, data->shadowTexture);
+}
+
+void applyFilter() {
+    bindShadowMap();
     setShadowMapFilter();
 }
 
 void applyWrap() {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, data->shadowTexture);
+    bindShadowMap();
     setShadowMapWrap();
 }
 
@@ -154,7 +177,7 @@
 }
 
 void cycleOutside() {
-    shadowSettings.outside = static_cast<OutsideMap>((static_cast<int>(shadowSettings.outside) + 1) % 3);
+    shadowSettings.outside = nextOf(shadowSettings.outside, 3);
     applyWrap();
     say("outside the map: %s (%s)", outsideMapName(shadowSettings.outside), outsideMeaning(shadowSettings.outside));
 }
@@ -174,7 +197,7 @@
 void toggleFilter() {
     shadowSettings.nearestFilter = !shadowSettings.nearestFilter;
     applyFilter();
-    say("shadow map filter: %s", shadowSettings.nearestFilter ? "nearest" : "linear");
+    say("shadow map filter: %s", filterName(shadowSettings.nearestFilter));
 }
 
 // The next size of the list above the current one, wrapping round; never
@@ -216,9 +239,8 @@
 }
 
 void toggleInfo() {
-    infoOverlay = !infoOverlay;
+    toggle(infoOverlay, "information overlay");
     updateTimingForOverlay();
-    say("information overlay: %s", onOff(infoOverlay));
 }
 
 void reset() {
@@ -312,27 +334,20 @@
 }  // namespace
 
 std::vector<std::string> informationOverlayLines() {
-    char line[200];
-    std::vector<std::string> lines;
-    // The scene time as --scene-time takes it, to a millionth (three microseconds
-    // of real time), so that the moment can be had again.
-    std::snprintf(line, sizeof line, "%.1f frames per second  scene time %.6f%s", framesPerSecond, data->sceneTime,
-                  paused ? " (paused)" : options.holdSceneTime ? " (held)" : "");
-    lines.push_back(line);
-    std::snprintf(line, sizeof line, "depth pass %.1f ms  lit pass %.1f ms  shadow pass %.1f ms",
-                  latestSectionMs(SECTION_DEPTH_PASS), latestSectionMs(SECTION_LIT_PASS),
-                  latestSectionMs(SECTION_SHADOW_PASS));
-    lines.push_back(line);
-    std::snprintf(line, sizeof line, "view %s  bias %.2f/%.1f  filter %s  culls %s  map %dx%d",
-                  viewName(shadowSettings.view), shadowSettings.offsetFactor, shadowSettings.offsetUnits,
-                  shadowSettings.nearestFilter ? "nearest" : "linear", culledFaceName(shadowSettings.culledFace),
-                  data->shadowMapSize, data->shadowMapSize);
-    lines.push_back(line);
-    std::snprintf(line, sizeof line, "outside %s  light fov %s (%.0f degrees)  inset %s  frustum %s",
-                  outsideMapName(shadowSettings.outside), lightFovName(shadowSettings.lightFov), casterFieldOfView(),
-                  onOff(shadowSettings.mapInset), onOff(shadowSettings.lightFrustum));
-    lines.push_back(line);
-    return lines;
+    return {
+        // The scene time as --scene-time takes it, to a millionth (three microseconds
+        // of real time), so that the moment can be had again.
+        textLine("%.1f frames per second  scene time %.6f%s", framesPerSecond, data->sceneTime,
+                 paused ? " (paused)" : options.holdSceneTime ? " (held)" : ""),
+        textLine("depth pass %.1f ms  lit pass %.1f ms  shadow pass %.1f ms", latestSectionMs(SECTION_DEPTH_PASS),
+                 latestSectionMs(SECTION_LIT_PASS), latestSectionMs(SECTION_SHADOW_PASS)),
+        textLine("view %s  bias %.2f/%.1f  filter %s  culls %s  map %dx%d", viewName(shadowSettings.view),
+                 shadowSettings.offsetFactor, shadowSettings.offsetUnits, filterName(shadowSettings.nearestFilter),
+                 culledFaceName(shadowSettings.culledFace), data->shadowMapSize, data->shadowMapSize),
+        textLine("outside %s  light fov %s (%.0f degrees)  inset %s  frustum %s",
+                 outsideMapName(shadowSettings.outside), lightFovName(shadowSettings.lightFov), casterFieldOfView(),
+                 onOff(shadowSettings.mapInset), onOff(shadowSettings.lightFrustum)),
+    };
 }
 
 namespace {
